The RunScheduler tests leave several documented behaviours unchecked. Redraw is never called, and nothing covers a refused Start, a fit that fails, is given up, or is dropped after its texts were edited, or nested box guards. The fake host also throws away the focus requests, so focus that moves wrongly after a box would pass unnoticed. Please cover these behaviours, along with how a run reports its end before its box, and check that Redraw does nothing under a box or after End. These are the paths where a stale job or a second box would annoy users most. Existing checks must stay.

The fake host is what limits these tests at the moment. `FocusField` takes an unnamed `NumericField` and has an empty body, so the field the scheduler wants focused is lost. `FakeWindows` overrides neither `FocusExpression` nor `RunFinished`, and the interface gives both a default that does nothing, so those calls vanish as well. Before I can write a check about where the cursor goes or how a run is reported, the host has to remember what it was told.

I record plain values in public members next to `boxes`, because the tests already read the host that way. `finished` holds the `RunOutcome` of each run reported through `RunFinished`, `focused_fields` holds the fields, and `focused_expressions` holds whole `RunResult` values, since both the expression index and `readingStop` matter. A single log of all host calls as strings would also show order. It would tie every test to calls it does not care about, though, and a harmless extra `ShowPicture` would then break it.

Where order matters, the existing `on_box` hook is enough. It runs inside `ShowBox`, right after the text is stored. For a refused `Start`, the hook checks that the focus list the test is about is still empty while the box is up, and the checks after `Start` returns look at what came next. For the failing gesture run, the hook checks that `finished` already holds exactly `kMessage`. That pins the order the interface promises: the end is reported, the box is shown, and the focus moves last.

Take S2 set to "abc" as an example. With the present host, a scheduler that focuses R1, or focuses nothing, looks the same as a correct one, because the empty `FocusField` leaves no trace. With the recording host, `focused_fields` must equal a vector holding only `NumericField::S2`, with one box and the phase back at `kIdle`. Preparation happens on the owner's thread, so this test turns no event loop at all.

The expression counterpart uses "cos(r)*(4+" for y, which lacks both an operand and a closing parenthesis. I expect expression index 1 and compare `readingStop` with the value `CheckRunStart` gives for the same texts. Writing the character index into the test would repeat a detail of the compiler here, and a change in how it reads would then break a scheduler test. What the scheduler owes is passing the result on unchanged.

`Redraw` needs two views. The first is a successful one: after a normal run I paint the canvas black, call `Redraw`, and expect the phase `kGestureFrame`, another 82 curves and the default picture. Without the black fill, a `Redraw` that drew nothing could pass the pixel comparison, since the right picture would still be on the canvas. The check on the numeric texts shows that the redraw does not touch the panel.

The second view is quietness. `Redraw` promises that neither a message nor a fault shows a box or moves the focus, and a message can arise at two moments: while preparing, as with the unreadable S2, or on the worker after some curves, as with `sqrt(3-r)`. The test loops over both texts and waits for `kIdle` rather than for `runs_ended`, because the interface does not say plainly that `RunEnded` follows a refused preparation. The curve count afterwards is 20, all from the second text. A plain `Start` then has to show one box, which catches a quiet flag that stays set for the next run.

A failing `Fit` is documented as showing the box that `Start` would show and changing nothing. I test that sentence literally. For each of the two failing texts I run `Start` first, keep its box and focus, then run `Fit` and require the same box text and the same focused fields. Comparing the two calls avoids copying message texts into another test. The curve count must not move, no gesture frame may start, and the numeric texts must stay as they were.

A dropped fit is a different case from a failed one. The test starts a fit of the default texts and changes z to "r" before taking any wake, so the result always arrives after the change, however fast the worker is. The fit must then end with the numeric texts still at their defaults, z still "r", no curve, no frame and no box. I change an expression rather than a window field because the fitted grid is then plainly out of date.

Giving up a fit needs a fit that cannot finish first, and `LongEvaluation` provides that, since its points take many seconds. A gesture during that fit must write the turned texts and enter `kGestureFrame` at once. A `Start` during a fit must enter `kRunning` and draw 82 curves of the default surface. For another `Fit`, the first fit is of the long texts and the second of the defaults, and the written window must equal what `FitPanelTexts` gives for the defaults. A scheduler that waited for the first fit would run past the one-minute wait in `TakeOneWake`.

I do not assert `fits_ended` for a fit that is given up. The interface says that a fit ends when its run starts, its box closes or it is dropped, and it is not clear that giving one up counts as dropping it. The phase and the texts state the result a user sees, so I wait on `FitInProgress` there.

The nested guards matter because `BoxGuard` keeps a count, whereas a plain flag would pass every test with a single box. With two guards open, closing the inner one must not let gestures, `Redraw` or `Fit` act. The same test opens the guards while a restart is waiting: the first gesture's run has to finish alone, with `frames_started` at 1 and the picture of the texts after one turn, although the panel already holds two turns. That difference in pixels is what shows that the restart really was dropped.

The remaining changes sharpen existing tests. In the restart test, `finished` must hold exactly one `kComplete`, so the stopped run is not reported as having ended. In the test with a box up during a run, `Redraw` joins the gesture and the fit as calls that must leave the phase at `kRunning`. After `End`, `Redraw` joins the calls that must leave `kEnding` alone, and `frames_started` stays 0.

Two small helpers give the failing texts one definition each, and the failing gesture test takes its texts from one of them, with the same z as before. Its comment about twenty curves moves to the helper. None of the existing expectations is weakened. The new tests depend on no timing of their own, since events are drawn only when the test calls `TakeWork`, so the order stays chosen by the test.

@@ -37,7 +37,13 @@
     if (on_box) on_box();
   }
   void BoxOpening() override { ++drags_cancelled; }
-  void FocusField(NumericField) override {}
+  void FocusField(NumericField field) override { focused_fields.push_back(field); }
+  void FocusExpression(const RunResult& result) override {
+    focused_expressions.push_back(result);
+  }
+  void RunFinished(const RunResult& result, const Box3D&) override {
+    finished.push_back(result.outcome);
+  }
   void StartFrame() override {
     frame_running = true;
     ++frames_started;
@@ -74,6 +80,9 @@
   int runs_ended = 0;
   int fits_ended = 0;
   std::vector<std::string> boxes;
+  std::vector<RunOutcome> finished;  // of the runs that ended by themselves
+  std::vector<NumericField> focused_fields;
+  std::vector<RunResult> focused_expressions;
   std::function<void()> on_box;
 
  private:
@@ -98,6 +107,20 @@
   return texts;
 }
 
+// A run of these ends with a message after twenty curves.
+PanelTexts FailingEvaluation() {
+  PanelTexts texts = DefaultPanelTexts();
+  texts.z = "sqrt(3-r)";
+  return texts;
+}
+
+// A run of these is refused before its first curve: S2 is not a number.
+PanelTexts UnreadableField() {
+  PanelTexts texts = DefaultPanelTexts();
+  texts[NumericField::S2] = "abc";
+  return texts;
+}
+
 std::unique_ptr<Canvas> PictureOf(const PanelTexts& texts) {
   auto canvas = std::make_unique<Canvas>();
   SetupCanvas(*canvas, kPictureWidth, kPictureHeight);
@@ -151,10 +174,36 @@
   scheduler_->Start();
   TurnUntil([&] { return windows_.runs_ended == 1; });
   EXPECT_EQ(curves_.curves, 1 + 82);
+  // The run given up is not reported as finished.
+  EXPECT_EQ(windows_.finished, std::vector<RunOutcome>{RunOutcome::kComplete});
   EXPECT_EQ(scheduler_->Phase(), RunPhase::kIdle);
   EXPECT_FALSE(windows_.busy);
   EXPECT_TRUE(SamePixels(windows_.canvas, *PictureOf(DefaultPanelTexts())));
   EXPECT_TRUE(windows_.boxes.empty());
+}
+
+TEST_F(RunSchedulerTest, AFieldThatIsNotANumberGetsTheFocusAfterItsBox) {
+  windows_.on_box = [&] { EXPECT_TRUE(windows_.focused_fields.empty()); };
+  windows_.texts = UnreadableField();
+  scheduler_->Start();
+  EXPECT_EQ(windows_.boxes.size(), 1U);
+  EXPECT_EQ(windows_.focused_fields, std::vector<NumericField>{NumericField::S2});
+  EXPECT_TRUE(windows_.focused_expressions.empty());
+  EXPECT_EQ(scheduler_->Phase(), RunPhase::kIdle);
+}
+
+TEST_F(RunSchedulerTest, AnExpressionThatDoesNotCompileGetsTheFocusAfterItsBox) {
+  windows_.on_box = [&] { EXPECT_TRUE(windows_.focused_expressions.empty()); };
+  windows_.texts.y = "cos(r)*(4+";
+  const RunResult refused = CheckRunStart(windows_.texts, kPictureWidth, kPictureHeight);
+  ASSERT_EQ(refused.outcome, RunOutcome::kMessage);
+  scheduler_->Start();
+  EXPECT_EQ(windows_.boxes.size(), 1U);
+  ASSERT_EQ(windows_.focused_expressions.size(), 1U);
+  EXPECT_EQ(windows_.focused_expressions[0].expression, 1);
+  EXPECT_EQ(windows_.focused_expressions[0].readingStop, refused.readingStop);
+  EXPECT_TRUE(windows_.focused_fields.empty());
+  EXPECT_EQ(scheduler_->Phase(), RunPhase::kIdle);
 }
 
 TEST_F(RunSchedulerTest, GesturesDuringTheFirstFrameWaitAsOneRestart) {
@@ -196,6 +245,8 @@
   windows_.on_box = [&] {
     scheduler_->EditView(Turn(10));
     scheduler_->Fit();
+    scheduler_->Redraw();
+    EXPECT_FALSE(scheduler_->TakesViewChanges());
     EXPECT_EQ(scheduler_->Phase(), RunPhase::kRunning);
     // The box's own event loop goes on drawing the run.
     const int before = curves_.curves;
@@ -214,8 +265,40 @@
   EXPECT_EQ(scheduler_->Phase(), RunPhase::kGestureFrame);
 }
 
+TEST_F(RunSchedulerTest, NestedBoxesHoldOffGesturesAndDropTheWaitingRestart) {
+  scheduler_->EditView(Turn(10));
+  const PanelTexts drawn = windows_.texts;
+  scheduler_->EditView(Turn(10));
+  const PanelTexts latest = windows_.texts;
+  ASSERT_EQ(scheduler_->Phase(), RunPhase::kRestartPending);
+  {
+    const RunScheduler::BoxGuard outer(*scheduler_);
+    {
+      const RunScheduler::BoxGuard inner(*scheduler_);
+      EXPECT_FALSE(scheduler_->TakesViewChanges());
+    }
+    // The outer box is still up.
+    EXPECT_FALSE(scheduler_->TakesViewChanges());
+    scheduler_->EditView(Turn(10));
+    scheduler_->Redraw();
+    scheduler_->Fit();
+    EXPECT_FALSE(scheduler_->FitInProgress());
+    EXPECT_EQ(windows_.texts.numeric, latest.numeric);
+  }
+  EXPECT_TRUE(scheduler_->TakesViewChanges());
+  TurnUntil([&] { return windows_.runs_ended == 1; });
+  // Only the first gesture's run was drawn.
+  EXPECT_EQ(windows_.frames_started, 1);
+  EXPECT_EQ(curves_.curves, 82);
+  EXPECT_TRUE(SamePixels(windows_.canvas, *PictureOf(drawn)));
+}
+
 TEST_F(RunSchedulerTest, AFailingGestureRunShowsOneBoxAndDropsTheWaitingRestart) {
-  windows_.texts.z = "sqrt(3-r)";  // a message after twenty curves
+  // The run's end is reported before its box comes up.
+  windows_.on_box = [&] {
+    EXPECT_EQ(windows_.finished, std::vector<RunOutcome>{RunOutcome::kMessage});
+  };
+  windows_.texts = FailingEvaluation();
   scheduler_->EditView(Turn(10));
   scheduler_->EditView(Turn(10));
   ASSERT_EQ(scheduler_->Phase(), RunPhase::kRestartPending);
@@ -225,6 +308,34 @@
   EXPECT_EQ(windows_.frames_started, 1);
   EXPECT_EQ(curves_.curves, 20);
   EXPECT_EQ(scheduler_->Phase(), RunPhase::kIdle);
+}
+
+TEST_F(RunSchedulerTest, RedrawDrawsTheSameTextsAgain) {
+  scheduler_->Start();
+  TurnUntil([&] { return windows_.runs_ended == 1; });
+  FillCanvas(windows_.canvas, 0, 0, 0);
+  scheduler_->Redraw();
+  EXPECT_EQ(scheduler_->Phase(), RunPhase::kGestureFrame);
+  TurnUntil([&] { return windows_.runs_ended == 2; });
+  EXPECT_EQ(curves_.curves, 2 * 82);
+  EXPECT_EQ(windows_.texts.numeric, DefaultPanelTexts().numeric);
+  EXPECT_TRUE(SamePixels(windows_.canvas, *PictureOf(DefaultPanelTexts())));
+}
+
+TEST_F(RunSchedulerTest, AFailingRedrawIsQuietAndTheNextStartIsNot) {
+  for (const PanelTexts& texts : {UnreadableField(), FailingEvaluation()}) {
+    windows_.texts = texts;
+    scheduler_->Redraw();
+    TurnUntil([&] { return scheduler_->Phase() == RunPhase::kIdle; });
+    EXPECT_TRUE(windows_.boxes.empty());
+    EXPECT_EQ(windows_.drags_cancelled, 0);
+    EXPECT_TRUE(windows_.focused_fields.empty());
+    EXPECT_TRUE(windows_.focused_expressions.empty());
+  }
+  EXPECT_EQ(curves_.curves, 20);
+  scheduler_->Start();
+  TurnUntil([&] { return scheduler_->Phase() == RunPhase::kIdle; });
+  EXPECT_EQ(windows_.boxes.size(), 1U);
 }
 
 TEST_F(RunSchedulerTest, FitWritesTheFittedWindowAndRedraws) {
@@ -241,6 +352,78 @@
   EXPECT_TRUE(SamePixels(windows_.canvas, *PictureOf(*fitted)));
 }
 
+TEST_F(RunSchedulerTest, AFailingFitShowsTheBoxOfStartAndChangesNothing) {
+  for (const PanelTexts& texts : {UnreadableField(), FailingEvaluation()}) {
+    SCOPED_TRACE(texts.z);
+    windows_.texts = texts;
+    windows_.boxes.clear();
+    windows_.focused_fields.clear();
+    windows_.fits_ended = 0;
+    scheduler_->Start();
+    TurnUntil([&] { return scheduler_->Phase() == RunPhase::kIdle; });
+    ASSERT_EQ(windows_.boxes.size(), 1U);
+    const std::vector<NumericField> focused_by_start = windows_.focused_fields;
+    const int curves_of_start = curves_.curves;
+    windows_.focused_fields.clear();
+    scheduler_->Fit();
+    TurnUntil([&] { return windows_.fits_ended == 1; });
+    ASSERT_EQ(windows_.boxes.size(), 2U);
+    EXPECT_EQ(windows_.boxes[1], windows_.boxes[0]);
+    EXPECT_EQ(windows_.focused_fields, focused_by_start);
+    EXPECT_EQ(windows_.texts.numeric, texts.numeric);
+    EXPECT_EQ(curves_.curves, curves_of_start);
+    EXPECT_EQ(windows_.frames_started, 0);
+    EXPECT_EQ(scheduler_->Phase(), RunPhase::kIdle);
+  }
+}
+
+TEST_F(RunSchedulerTest, AFitWhoseTextsWereEditedMeanwhileIsDropped) {
+  scheduler_->Fit();
+  windows_.texts.z = "r";
+  TurnUntil([&] { return windows_.fits_ended == 1; });
+  EXPECT_EQ(windows_.texts.numeric, DefaultPanelTexts().numeric);
+  EXPECT_EQ(windows_.texts.z, "r");
+  EXPECT_EQ(scheduler_->Phase(), RunPhase::kIdle);
+  EXPECT_EQ(windows_.frames_started, 0);
+  EXPECT_EQ(curves_.curves, 0);
+  EXPECT_TRUE(windows_.boxes.empty());
+}
+
+TEST_F(RunSchedulerTest, AGestureAStartOrAnotherFitGivesUpTheFitInProgress) {
+  windows_.texts = LongEvaluation();
+  scheduler_->Fit();
+  scheduler_->EditView(Turn(10));
+  EXPECT_EQ(scheduler_->Phase(), RunPhase::kGestureFrame);
+  EXPECT_EQ(windows_.texts.numeric, TurnView(LongEvaluation(), 10, 0)->numeric);
+  scheduler_->Start();  // gives up the gesture's run, as long as the fit
+  windows_.texts = DefaultPanelTexts();
+  scheduler_->Start();
+  TurnUntil([&] { return windows_.runs_ended == 1; });
+
+  curves_.curves = 0;
+  windows_.texts = LongEvaluation();
+  scheduler_->Fit();
+  ASSERT_TRUE(scheduler_->FitInProgress());
+  windows_.texts = DefaultPanelTexts();
+  scheduler_->Start();
+  EXPECT_EQ(scheduler_->Phase(), RunPhase::kRunning);
+  TurnUntil([&] { return windows_.runs_ended == 2; });
+  EXPECT_EQ(curves_.curves, 82);
+  EXPECT_EQ(windows_.texts.numeric, DefaultPanelTexts().numeric);
+
+  windows_.texts = LongEvaluation();
+  scheduler_->Fit();
+  windows_.texts = DefaultPanelTexts();
+  scheduler_->Fit();
+  TurnUntil([&] { return !scheduler_->FitInProgress(); });
+  RunResult outcome;
+  const auto fitted =
+      FitPanelTexts(DefaultPanelTexts(), kPictureWidth, kPictureHeight, RunOptions{}, outcome);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_EQ(windows_.texts.numeric, fitted->numeric);
+  EXPECT_TRUE(windows_.boxes.empty());
+}
+
 TEST_F(RunSchedulerTest, ExitDuringAFitEndsAtOnceAndNothingStartsAfter) {
   windows_.texts = LongEvaluation();
   scheduler_->Fit();
@@ -251,7 +434,9 @@
   scheduler_->Start();
   scheduler_->EditView(Turn(10));
   scheduler_->Fit();
+  scheduler_->Redraw();
   EXPECT_EQ(scheduler_->Phase(), RunPhase::kEnding);
+  EXPECT_EQ(windows_.frames_started, 0);
   // The program's end joins the worker, which gives up the evaluation it is
   // in (each takes many seconds).
   scheduler_.reset();
